The speed button can be reached with Tab, but its frame looks the same with or without keyboard focus. The minimum press time also applies to mouse presses alone, so a quick tap of Space can flash by unseen. Someone working from the keyboard should see clearly which enabled button has the focus, whatever frame it shows and even when the palette's highlight is close to the button face. There should be one focus mark, not the style's mark plus ours. Key presses and click() calls from code should hold the press frame as long as a mouse press does.

The constructor sets `Qt::TabFocus`, so this button is meant to be reached from the keyboard. The rest of the code is written with the mouse in mind, though. Two things are missing for a keyboard user: a sign in the button's own frame that it has the focus, and reliable feedback that a key press has registered.

The first gap follows from `CurrentFrame`. It looks at the enabled state, `isDown()`, the press timer and `hovered_`, and never at the focus. A focused button that is neither pressed nor hovered therefore gets `Frame::Rest`, exactly like its neighbours. `QToolButton::paintEvent` may let the style draw some focus mark of its own, but that depends on the style, and our frame is then drawn on top of it.

The second gap is in `mousePressEvent`, which starts `pressTimer_` if the base class has accepted the press. A press by Space goes through the base class's key handling and never reaches that line. The press frame then lasts only as long as `isDown()` is true.

Take a tap of Space that lasts 30 ms on a focused button without the pointer over it. Today `CurrentFrame` gives `Pressed` for those 30 ms and then falls straight back to `Rest`, so the frame may hardly be seen. With the timer started at the press, `pressTimer_.isActive()` keeps the answer at `Pressed` until `kPressFrameMs`, which is 100 ms, has passed. A mouse click of the same length already behaves that way.

The natural place for the timer start is the `pressed` signal. `QAbstractButton` emits it for a mouse press, for a key press and for a programmatic `click()`, so one connection covers all three. Handling key events separately would mean another override and a second copy of the rule about which presses count. With the connection in place, the explicit start in `mousePressEvent` is redundant, because the base class call there has already emitted the signal for an accepted press.

This has one consequence that callers can notice. After `click()` from code, `CurrentFrame` reports `Pressed` for up to 100 ms, where today the call leaves no press frame behind. I think that is right, since the user then sees which button was triggered. The handler also calls `update()`, because a programmatic click does not necessarily repaint the button while it is down. `mousePressEvent` keeps its immediate `repaint()`, so a mouse press is still on screen right away.

For the focus I do not want a fourth value in `Frame`. The focus is independent of the other states: a focused button can be at rest, hovered or pressed. The tests compare `CurrentFrame()` with the existing values, and a focus value would have to hide one of them. So the focus becomes a ring that `paintEvent` adds after whichever frame it has drawn, and `CurrentFrame` keeps its logic.

The ring sits 3 px inside the frame. Since the frames are at most 2 px thick, one pixel stays free between frame and ring, and the two read as separate marks. On a button of 116 by 26 pixels, `r` is 115 by 25, and the ring rectangle starts at (3, 3) and measures 109 by 19. `drawRect` with a 1 px pen then covers columns 3 to 112 and rows 3 to 22, which leaves three pixels outside the ring on every side.

A layout can squeeze a button until such a ring collapses into a blob. I skip the ring when its rectangle is less than 4 px wide or high. A button 10 px high gives a ring rectangle 3 px high and gets none, while one 11 px high gives 4 and still gets one. With `kMinimumHeight` at 26, that should only matter for buttons forced well below their normal size.

The obvious colour is the palette's highlight, but a 1 px line needs more contrast than a thick frame. `FocusColor` therefore compares the lightness of `Highlight` and `Button`, both on the 0 to 255 scale of `QColor::lightness()`. With a face at 240 and a highlight at 107 the difference is 133, so the ring uses the highlight. With a pale highlight at 232 the difference is 8, below the limit of 48, and the ring takes `ButtonText`, which has to be readable on the face anyway.

If the base class kept painting as it does now, some styles would draw their own focus rectangle next to ours. To avoid two marks, `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, clears `State_HasFocus` and has the style draw `CC_ToolButton`. As far as I know this is what `QToolButton::paintEvent` does, apart from the cleared flag. The `QStylePainter` is a temporary that ends with its statement, so the frame still starts with a fresh `QPainter` and does not inherit a pen or brush from the style.

The ring needs both `hasFocus()` and `isEnabled()`. Qt normally moves the focus away from a widget that is being disabled, but the explicit check keeps to the rule stated in `CurrentFrame` that a disabled button always looks at rest. No extra focus handlers are needed, because Qt's default handling of focus events already schedules a repaint. When the window becomes inactive, `hasFocus()` turns false and the ring disappears.

A few limits are acceptable. A caption in a very tall font could come close to the ring, but reserving more height would change the size hint, and page layouts probably depend on that. The comment at the top has to change as well, since it says that `mousePressEvent` starts the timer and that `QToolButton` draws the caption.

A test should send a short Space click to a focused button, expect `Pressed` directly afterwards, and then wait for the frame to leave that state. A second one should do the same with `click()`, and a third should check that a disabled button stays at `Rest`. For the ring, grabbing the button with and without focus and comparing a pixel on row 3, away from the corners, pins the position and colour. Running that with an ordinary palette and with a pale highlight covers both outcomes of `FocusColor`.

@@ -2,15 +2,20 @@
  * Draws a flat tool button whose frame follows the state CurrentFrame picks: pressed while held
  * down or while the single-shot press timer runs, hover while the hover flag is set, rest
  * otherwise. enterEvent sets the flag and starts a repeating timer, and Tick clears it once the
- * pointer has gone or the button is disabled. mousePressEvent starts the press timer, and its
- * timeout only repaints. paintEvent lets QToolButton draw the caption first and then draws the
- * frame over it.
+ * pointer has gone or the button is disabled. The pressed signal starts the press timer, so a
+ * mouse press, a key press and a click() from code all keep the press frame for its minimum time.
+ * The timeout only repaints. paintEvent has the style draw the caption first, without the style's
+ * own focus mark, and then draws the frame over it. An enabled button with the keyboard focus also
+ * gets a thin ring just inside whichever frame is drawn.
  */
 #include "SpeedButtonEx.h"
 
 #include <QAction>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace zarvik::ui {
 
@@ -20,6 +25,28 @@
 constexpr int kCornerStroke = 8;
 constexpr int kMinimumHeight = 26;
 constexpr int kHorizontalPadding = 16;
+// The frames are at most 2 px thick, so this inset leaves one free pixel between frame and ring.
+constexpr int kFocusInset = 3;
+constexpr int kMinimumFocusRing = 4;
+constexpr int kMinimumFocusContrast = 48;
+
+// The highlight colour marks the focus. The ring is only 1 px wide, so with a palette whose
+// highlight is nearly as light or as dark as the button face it takes the caption colour instead.
+QColor FocusColor(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor face = palette.color(QPalette::Button);
+  const int contrast = qAbs(highlight.lightness() - face.lightness());
+  return contrast < kMinimumFocusContrast ? palette.color(QPalette::ButtonText) : highlight;
+}
+
+// Draws the keyboard focus ring. `r` is the rectangle that the frame itself is drawn on.
+void DrawFocusRing(QPainter& p, const QRect& r, const QColor& color) {
+  const QRect ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A button squeezed by its layout may have no room for a recognisable ring.
+  if (ring.width() < kMinimumFocusRing || ring.height() < kMinimumFocusRing) return;
+  p.setPen(QPen(color, 1));
+  p.drawRect(ring);
+}
 }  // namespace
 
 TSpeedButtonEx::TSpeedButtonEx(QWidget* parent) : QToolButton(parent) {
@@ -28,6 +55,12 @@
   setFocusPolicy(Qt::TabFocus);
   timer_.setInterval(kHoverTimerMs);
   connect(&timer_, &QTimer::timeout, this, &TSpeedButtonEx::Tick);
+  // The base class emits pressed for the mouse, for the keyboard and for click(), so each of them
+  // gets the minimum press time. click() does not hold the button down, hence the update here.
+  connect(this, &QToolButton::pressed, this, [this] {
+    pressTimer_.start();
+    update();
+  });
   pressTimer_.setSingleShot(true);
   pressTimer_.setInterval(kPressFrameMs);
   // Once the press timer has stopped, this repaint lets CurrentFrame fall back to the hover or
@@ -39,6 +72,8 @@
   // A disabled button always shows the rest frame, even while held down or hovered.
   if (!isEnabled()) return Frame::Rest;
   if (isDown() || pressTimer_.isActive()) return Frame::Pressed;
+  // The keyboard focus is not a frame of its own: paintEvent adds the focus ring to any of the
+  // three.
   return hovered_ ? Frame::Hover : Frame::Rest;
 }
 
@@ -91,8 +126,14 @@
   p.drawLine(rt, b - kCornerStroke, rt, b);
 }
 
-void TSpeedButtonEx::paintEvent(QPaintEvent* event) {
-  QToolButton::paintEvent(event);
+void TSpeedButtonEx::paintEvent(QPaintEvent* /*event*/) {
+  // Draws the tool button through the style, but hides the focus from it. Otherwise some styles
+  // would add their own focus mark next to the ring drawn below.
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  // The temporary painter ends with this statement, so the frame starts with a fresh one.
+  QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
   QPainter p(this);
   // Shrinks the rectangle by one pixel so the right and bottom lines fall inside the widget.
   const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -121,12 +162,13 @@
     p.drawPoint(r.bottomLeft());
     p.drawPoint(r.bottomRight());
   }
+  // Comes last, so the ring shows with every frame. A disabled button never gets one.
+  if (hasFocus() && isEnabled()) DrawFocusRing(p, r, FocusColor(palette()));
 }
 
 void TSpeedButtonEx::mousePressEvent(QMouseEvent* event) {
   QToolButton::mousePressEvent(event);
-  // Starts the minimum press time only if the base class accepted the press.
-  if (isDown()) pressTimer_.start();
+  // If the base class accepted the press, its pressed signal has already started the press timer.
   // Paints at once instead of scheduling, so the press frame is on screen right away.
   repaint();
 }
